Many of the lookup tests check how many requests reached the store, but not which keys were asked for. A lookup that probes the wrong key, or the same key twice, still passes as long as the total is right. Where these tests count requests after an expiry, a refusal or a revalidation, they should pin the keys as well. We also want coverage for lookups in nested directories under a mount prefix, for absent names expiring before known children, and for refreshing stored files, links, fifos and sockets. No existing check may get weaker.

The weakness is that several tests describe the store traffic of a lookup only by its size. After the lifetimes pass, the expiry test expects running totals of 1, 4 and 7. Its comment explains that "f" takes one HeadObject, while "d" and "missing" each take the file key, the marker key and the listing. That explanation is precise, but the assertions cover only the arithmetic.

A concrete input shows the gap. Suppose the expired lookup of "d" sends `head_object d/` twice and then `list_objects d/`, and never asks for `head_object d`. The directory is still found and its number still matches, so `requests()` is 4 and the test passes. The mount would, however, miss an object stored under the plain key "d", and that object should win over the directory.

With the log compared instead, the same faulty lookup fails. The expected sequence after "d" is `head_object f`, `head_object d`, `head_object d/`, `list_objects d/`, while the actual second entry would be `head_object d/`. The failure message also prints both sequences, which says far more than a mismatch between two integers.

The fixture already provides `request_log()`, which renders each request as the operation name, a space and the key, and the table-driven test compares against exactly that form. So I need no new way of observing the client, only a short way of writing the expected sequences. Spelling out three strings for every name would bury the intent, so I introduce `object_probe` for the single HeadObject and `all_probes` for the file key, the marker key and the listing.

`joined` concatenates these pieces, so a test can keep a running log across several lookups. I prefer that to clearing the log after every step, because the cumulative form preserves what the totals say today. A log that equals one, four and then seven given entries also has those lengths, so replacing 1, 4 and 7 loses nothing.

I leave the table in the fixed-order test written out literally. If it also used the helpers, an error in `all_probes` could spread to every expectation at once. Kept literal, the table is an independent statement of the sequence, and the helpers only repeat what it establishes.

That table also deserves a few more contents. An object "a" next to "a/b" must be settled by the first probe, just as an object next to a marker is. A marker together with a child is the ordinary shape of a directory, and it takes all three probes. The keys "a.b" and "a0" sort just before and just after "a/", so they check that the lookup of "a" matches the slash and not merely the neighbourhood in key order. The row with "ab" does not cover the near side.

In a directory created through the mount, the three probes go out together, and the test expects 9 requests for three lookups. I keep that count, because the comment above it derives the figure, and I add the set of keys. Probes sent at once have no sequence that the test should promise, so I sort both sides with `sorted` before comparing. Requiring a strict order there would tie the test to scheduling rather than to behaviour.

The refusal tests gain from the same treatment. The invalid-name test says in a comment that its one request is the HeadObject that found "f", and now the assertion says so too. For the lost-and-found name, the root refuses it without a request, while in "d" it is an ordinary file. The log should therefore hold the three probes for "d" followed by `head_object d/.orvek-lostfound`, which shows that the second lookup really asked the store.

The vanished-object test is a good place to pin the longer path. The first lookup finds "f" with one HeadObject. Once the object is gone and the lifetime has passed, the store has to be asked for the file key, the marker key and the listing before the name counts as absent. For `getattr`, the forced call and the later expired call should each ask for the key "f" alone, so the totals 1 and 2 become one and two copies of that probe.

Nested lookups under a prefix need their own test, because a key there is built from the mount prefix, the parent's key and the name. With "p/d/s/x" stored, finding "d", then "s", then "x" should ask for "p/d", "p/d/s" and "p/d/s/x". I also store an "n" in the mount root and another outside the prefix, so a lookup of "n" in "s" that lost part of its path would find something instead of failing. Looking "n" up in the root afterwards must succeed, which shows that the absence belongs to one directory.

The lifetimes in `cached_config` are 5 s for an absent name, 10 s for a file and 20 s for a directory, so they can be told apart. After 6 s, "f" and "d" answer from memory while "missing" costs its three probes. After a further 11 s the clock stands at 17 s, so "d" is still fresh and "f" needs one HeadObject. The existing expiry test steps past all the lifetimes at once and cannot show this separation.

The last new test covers the kinds that come from an object's metadata. A file, a link, a fifo and a socket all live at a plain key, so the first lookup, the lookup after expiry and the forced `getattr` should each ask for that key alone. I step the clock by `kDirTtl + 1s`, which is longer than either attribute lifetime, so the test does not depend on which of them a kind uses. The inode number has to survive both refreshes.

I deliberately do not assert the log around injected store failures. Whether a failed call is logged before the fault applies is probably settled in the fake client, but I would have to check it, and those tests are about the error rather than the traffic. Apart from the standard headers for sorting and initializer lists, everything needed is already in use, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // Lookup by name, the merge of store answers, inode creation and attribute revalidation.
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "orvek_base/text.hpp"
 
@@ -20,6 +22,31 @@
 // terminator and be empty. The tests use this one-byte body for directory markers, links, fifos
 // and sockets, whose meaning comes from the key or the metadata.
 const std::string kZero(1, '\0');
+
+// Expected requests, each written as request_log() writes it: the operation, a space, the key.
+using Requests = std::vector<std::string>;
+
+// What a lookup asks when an object has the file key: the first probe settles it.
+Requests object_probe(const std::string& key) { return {"head_object " + key}; }
+
+// What a lookup asks when no object has the file key: the marker and the listing as well.
+// LookupAsksTheStoreInAFixedOrder spells the sequence out without this helper.
+Requests all_probes(const std::string& key) {
+    return {"head_object " + key, "head_object " + key + "/", "list_objects " + key + "/"};
+}
+
+// The requests of several lookups made one after the other.
+Requests joined(std::initializer_list<Requests> parts) {
+    Requests out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// For probes that go out together, where only the set of requests matters.
+Requests sorted(Requests log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Stands in for the object cache and keeps each id it is told to evict, in order, so a test can
 // check both how often eviction ran and for which key and tag. It finishes without waiting and
@@ -76,7 +103,20 @@
          "a",
          {"head_object p/a", "head_object p/a/", "list_objects p/a/"},
          InodeKind::Directory},
+        {"object and children", {{"a", "x"}, {"a/b", "x"}}, "a", {"head_object p/a"}, InodeKind::File},
+        {"marker and children",
+         {{"a/", kZero}, {"a/b", "x"}},
+         "a",
+         {"head_object p/a", "head_object p/a/", "list_objects p/a/"},
+         InodeKind::Directory},
         {"nothing", {{"ab", "x"}}, "a", {"head_object p/a", "head_object p/a/", "list_objects p/a/"}, std::nullopt},
+        // '.' and '0' are the bytes just before and just after the slash, so these two keys
+        // enclose the place where "a/" would stand in key order.
+        {"neighbours in key order",
+         {{"a.b", "x"}, {"a0", "x"}},
+         "a",
+         {"head_object p/a", "head_object p/a/", "list_objects p/a/"},
+         std::nullopt},
         {"longest name",
          {{n255 + "/x", "x"}},
          n255,
@@ -136,15 +176,15 @@
     // Past their lifetimes: a file costs one request, a marker-less directory three, and the
     // absent name is asked again; the numbers stay.
     clock->advance(kDirTtl + 1s);
-    // The running total goes 1, 4, 7: one HeadObject finds "f", while "d" and "missing" each need
-    // the file key, the marker key and the listing. The clock step has to outlast the file and
-    // negative lifetimes as well as the directory one.
+    // The log is not cleared in between, so it grows to 1, 4 and 7 requests: one HeadObject finds
+    // "f", while "d" and "missing" each need the file key, the marker key and the listing. The
+    // clock step has to outlast the file and negative lifetimes as well as the directory one.
     EXPECT_EQ(ino_of(1, "f"), f);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(request_log(), object_probe("f"));
     EXPECT_EQ(ino_of(1, "d"), d);
-    EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(request_log(), joined({object_probe("f"), all_probes("d")}));
     EXPECT_FALSE(lookup(1, "missing"));
-    EXPECT_EQ(requests(), 7u);
+    EXPECT_EQ(request_log(), joined({object_probe("f"), all_probes("d"), all_probes("missing")}));
     EXPECT_EQ(metrics->counter("metadata_cache.cache_hit"), 3u);
     // The metric is recorded on misses too, with a value of 0. Nine lookups were made, three to
     // fill, three answered from the cache and three after expiry, so there are 9 calls but a sum
@@ -157,7 +197,7 @@
     sb = make(uncached_config());
     client->add_object("f", "x");
     EXPECT_EQ(ino_of(1, "f"), ino_of(1, "f"));
-    EXPECT_EQ(client->count(Op::HeadObject), 2u);
+    EXPECT_EQ(request_log(), joined({object_probe("f"), object_probe("f")}));
 
     add_local_file(1, "w");
     // The stored object has 26 bytes, so a size of 0 below proves that the answer came from the
@@ -178,6 +218,98 @@
     EXPECT_EQ(metrics->counter_calls("metadata_cache.cache_hit"), 0u);
 }
 
+// The lifetimes of cached_config are 5 s for an absent name, 10 s for a file and 20 s for a
+// directory. The clock is stopped between them, so that each runs out while a longer one holds.
+TEST_F(SuperblockTest, ARememberedAbsenceRunsOutBeforeTheChildren) {
+    client->add_object("f", "x");
+    client->add_object("d/x", "x");
+    const auto f = ino_of(1, "f");
+    const auto d = ino_of(1, "d");
+    EXPECT_FALSE(lookup(1, "missing"));
+    client->clear_requests();
+
+    // At 6 s only the absence has run out.
+    clock->advance(6s);
+    EXPECT_EQ(ino_of(1, "f"), f);
+    EXPECT_EQ(ino_of(1, "d"), d);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(lookup(1, "missing").error().kind(), Kind::FileDoesNotExist);
+    EXPECT_EQ(request_log(), all_probes("missing"));
+
+    // At 17 s the file has run out too, and the directory still holds.
+    client->clear_requests();
+    clock->advance(kFileTtl + 1s);
+    EXPECT_EQ(ino_of(1, "d"), d);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(ino_of(1, "f"), f);
+    EXPECT_EQ(request_log(), object_probe("f"));
+}
+
+TEST_F(SuperblockTest, LookupsBelowTheRootAskForKeysUnderTheirDirectory) {
+    sb = make(cached_config(), "s3://test-bucket/p/");
+    client->add_object("p/d/s/x", "x");
+    // Two objects that a lookup of "n" in "p/d/s/" would find if it lost the directory or the
+    // mount's prefix on the way to the key.
+    client->add_object("p/n", "x");
+    client->add_object("d/s/n", "x");
+
+    const auto d = ino_of(1, "d");
+    EXPECT_EQ(request_log(), all_probes("p/d"));
+    client->clear_requests();
+    const auto s = ino_of(d, "s");
+    EXPECT_EQ(request_log(), all_probes("p/d/s"));
+    client->clear_requests();
+    auto x = lookup(s, "x");
+    ASSERT_TRUE(x) << x.error().to_string();
+    EXPECT_EQ(x->kind(), InodeKind::File);
+    EXPECT_EQ(x->location->full_key().as_str(), "p/d/s/x");
+    EXPECT_EQ(request_log(), object_probe("p/d/s/x"));
+
+    client->clear_requests();
+    auto n = lookup(s, "n");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind(), Kind::FileDoesNotExist);
+    EXPECT_EQ(request_log(), all_probes("p/d/s/n"));
+    // The absence is remembered for that directory alone: in the root the name is asked for, and
+    // found.
+    client->clear_requests();
+    EXPECT_TRUE(lookup(1, "n"));
+    EXPECT_EQ(request_log(), object_probe("p/n"));
+}
+
+TEST_F(SuperblockTest, AStoredObjectIsAskedForByItsKeyAloneWhateverItsType) {
+    struct Case {
+        std::string name;
+        oc::Metadata metadata;
+        InodeKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"f", {}, InodeKind::File},
+        {"l", {{"orvek-type", "symlink"}, {"orvek-symlink-target", "f"}}, InodeKind::Symlink},
+        {"p", {{"orvek-type", "fifo"}}, InodeKind::Fifo},
+        {"s", {{"orvek-type", "socket"}}, InodeKind::Socket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->add_object(c.name, kZero, c.metadata);
+        client->clear_requests();
+        auto first = lookup(1, c.name);
+        ASSERT_TRUE(first) << first.error().to_string();
+        EXPECT_EQ(first->kind(), c.kind);
+        EXPECT_EQ(request_log(), object_probe(c.name));
+
+        // Past the longer of the two attribute lifetimes. The lookup asks again, and so does the
+        // forced call, although the lookup has just refreshed the attributes.
+        clock->advance(kDirTtl + 1s);
+        client->clear_requests();
+        EXPECT_EQ(ino_of(1, c.name), first->ino());
+        auto attrs = getattr(first->ino(), true);
+        ASSERT_TRUE(attrs) << attrs.error().to_string();
+        EXPECT_EQ(attrs->ino(), first->ino());
+        EXPECT_EQ(request_log(), joined({object_probe(c.name), object_probe(c.name)}));
+    }
+}
+
 TEST_F(SuperblockTest, ExpiredChildWithANegativeEntryIsAbsentWithoutARequest) {
     client->add_object("f", "x");
     ino_of(1, "f");
@@ -201,6 +333,7 @@
     // same name is an ordinary file.
     EXPECT_EQ(requests(), 0u);
     EXPECT_TRUE(lookup(ino_of(1, "d"), ".orvek-lostfound"));
+    EXPECT_EQ(request_log(), joined({all_probes("d"), object_probe("d/.orvek-lostfound")}));
 }
 
 TEST_F(SuperblockTest, InvalidNamesAndParents) {
@@ -215,7 +348,7 @@
     EXPECT_EQ(lookup(ino_of(1, "f"), "a").error().kind(), Kind::NotADirectory);
     // The one request is the HeadObject that found "f". Bad names, an unknown parent and a parent
     // that is a file are all turned down without contacting the store.
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(request_log(), object_probe("f"));
 }
 
 TEST_F(SuperblockTest, StoreFailuresFailTheLookupAndAreNotRemembered) {
@@ -284,6 +417,8 @@
     // Three lookups with three probes each. Asking for the file key first would have taken 1 + 3 +
     // 3 = 7 requests, as "f" would have been settled by its first probe.
     EXPECT_EQ(requests(), 9u);
+    // Probes sent at once have no order to rely on, so only the set of them is compared.
+    EXPECT_EQ(sorted(request_log()), sorted(joined({all_probes("d/f"), all_probes("d/s"), all_probes("d/n")})));
 
     // A failed file probe still fails the lookup, whatever the other two found.
     client->fail_next(Op::HeadObject, 1, S3RequestError::throttled());
@@ -452,6 +587,9 @@
     clock->advance(kFileTtl + 1s);
 
     EXPECT_EQ(lookup(1, "f").error().kind(), Kind::FileDoesNotExist);
+    // The first lookup found the object at once. The second may call the name absent only after
+    // the marker and the listing have come back empty as well.
+    EXPECT_EQ(request_log(), joined({object_probe("f"), all_probes("f")}));
     EXPECT_FALSE(inner().get(1)->get_inode_state().value()->kind_data.directory()->children.contains("f"));
     ASSERT_EQ(cache->evicted.size(), 1u);
     // The id pairs the key with the tag seen at lookup, so what is evicted is that version of the
@@ -572,10 +710,10 @@
     EXPECT_TRUE(getattr(f, true));
     // The forced call also renews the lifetime, which is why the clock is moved after it to make
     // the plain call below ask the store again.
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(request_log(), object_probe("f"));
     clock->advance(kFileTtl + 1s);
     EXPECT_TRUE(getattr(f));
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(request_log(), joined({object_probe("f"), object_probe("f")}));
 
     // The root is answered from memory, also when revalidation is forced.
     auto root = getattr(1, true);
